When the level 1 audio test fails, it reports figures such as a full-scale count or a capture that is too short, but nobody can listen to what the game played, because the recording goes away with the test's temporary folder. Please let a developer set the environment variable SKYRAMP_KEEP_AUDIO to a file path and find the recording there as a WAV file that ordinary players open. It should be saved once the game has exited cleanly and before the sound is judged. If the file cannot be written, the test should say so. With the variable unset, nothing extra is written.

The test runs the game under SDL's disk audio driver, checks that the process exits with status 0, and then loads the recording with readSamples(capture). From then on it works only on the numbers in samples. TempDir removes its folder and all it holds when the object goes out of scope, and the capture probably lives in that folder, so after a failure only the message is left. For this test that is a real loss: "the capture is too short" or a count of full-scale samples says that something is wrong, while a few seconds of listening would probably say what.

What is needed is a way to take the recording out of the test on request. An environment variable suits this best, because the test binary is started by a test runner and its arguments belong to GoogleTest, whereas a variable passes through without any handling of main. I call it SKYRAMP_KEEP_AUDIO and let its value be the destination path. An unset or empty value means that nothing is kept, so an ordinary run leaves no file behind.

I could simply copy the raw capture to that path, but a raw file does not state its rate, channel count or sample width, so the listener would have to enter 44100 Hz, stereo and 16 bits by hand. A wrong guess would play at the wrong speed or as noise, which is a poor start when hunting an audio fault. A WAV file needs only a 44-byte header in front of the same samples, and every value in it follows from the number of samples and the format that the comment on kRate already states. Leaving the temporary folder in place is no better, since TempDir exists precisely so that tests leave nothing.

The header needs the channel count in several fields, and perSecond already contains it as a bare 2 in kRate * 2. I give it the name kChannels and use it in both places, so the window length and the header cannot drift apart. The value of perSecond stays 88200. The integers in a WAV file are little-endian, so I write each one byte by byte, lowest byte first, instead of dumping memory. The result then does not depend on the byte order of the machine.

The position of the write matters. It has to come before the ASSERT_GE on the sample count, because that assertion leaves the test at once and a capture that is too short is one of the cases worth hearing. It comes after the assertion on the exit status, so a kept file always belongs to a run that ended cleanly. Writing on success as well is deliberate, since a developer who sets the variable may want a good recording to compare with a bad one.

Take a capture of exactly 24 seconds. It holds 2,116,800 samples, and at present nothing of it is saved under a path that the developer chooses. With the variable set to /tmp/level1.wav, the data chunk is 4,233,600 bytes long, the RIFF size field is 4,233,636, and the whole file is 4,233,644 bytes. A sample of -2 becomes the bytes FE FF, because the conversion to uint16_t keeps its two's complement pattern.

A path that cannot be opened, for instance one in a folder that does not exist, must not pass quietly, or the developer would look for a file that never appeared. An ofstream that fails to open carries its failure through the later writes and close(), so checking good() at the end covers opening, writing and flushing together. I report the failure with EXPECT_TRUE and not with an assertion, so the checks on the sound still run and give their own verdict.

The existing checks need no change: samples is only read by the writer, and kQuietRms and the other limits keep their values. The comment above the test should mention the variable, because that is where someone facing a failure looks first. A run with the variable set already pins down that the file can be written, and the header can be confirmed by opening the result in any player. A separate test of the writer seems more than a debugging aid requires.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -27,14 +28,43 @@
 }
 
 constexpr int kRate = 44100;            // what the game opens: 16-bit stereo at 44.1 kHz
+constexpr int kChannels = 2;            // their samples alternate in the capture
 constexpr double kRunSeconds = 24.0;    // the autopilot finishes level 1 after about 26 s
 constexpr double kAfterCountdown = 9.5; // level 1's cinematic countdown plus start-up
 constexpr double kQuietRms = 0.003;     // about -50 dBFS
+
+void putLittleEndian(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.put(char(uint8_t(value >> (8 * i))));
+}
+
+// Writes the samples as a 16-bit PCM WAV file, which audio players open; false if it cannot.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4); // what follows this field
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4); // length of the format chunk
+    putLittleEndian(out, 1, 2);  // PCM
+    putLittleEndian(out, kChannels, 2);
+    putLittleEndian(out, kRate, 4);
+    putLittleEndian(out, kRate * kChannels * 2, 4); // bytes per second
+    putLittleEndian(out, kChannels * 2, 2);         // bytes per frame
+    putLittleEndian(out, 16, 2);                    // bits per sample
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (int16_t s : samples)
+        putLittleEndian(out, uint16_t(s), 2);
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
 // Level 1 under the autopilot in a real window, heard through SDL's disk audio driver: once the
 // countdown is over the game is never silent for a second and hardly ever touches full scale.
+// Set SKYRAMP_KEEP_AUDIO to a file path to keep the capture there as a WAV file and listen to it.
 TEST(AudioCapture, LevelOneDrivenByTheAutopilotIsAudibleThroughoutAndDoesNotClip) {
     if (!haveProgram("xvfb-run") || !haveProgram("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the window run cannot be heard";
@@ -49,7 +79,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
 
     const std::vector<int16_t> samples = readSamples(capture);
-    const size_t perSecond = kRate * 2;
+    // Before the checks below, so that a capture that fails them can be heard too.
+    const char* keepPath = std::getenv("SKYRAMP_KEEP_AUDIO");
+    if (keepPath && *keepPath) {
+        EXPECT_TRUE(writeWav(keepPath, samples)) << "cannot write the capture to " << keepPath;
+    }
+    const size_t perSecond = kRate * kChannels;
     ASSERT_GE(samples.size(), size_t((kRunSeconds - 4.0) * perSecond)) << "the capture is too short";
 
     size_t atFullScale = 0;
